ExtlinkFileBaseModel keeps the rows it has loaded when the link, the folder, the sort state or the device mode is set to something else. The old rows and their selection then sit under the new link, and a download pairs old file ids with the new link's share. Changing one of these on a list that has begun loading should clear the rows and the selection and begin a new listing, even while a first page is awaited. Setting the same values again, or changing only a title or folder name, must keep the rows. The property signals stay as they are.

The setters of this model store a value and emit a signal, and that is all they do. setIsSort writes m_isSort, setSortType writes m_sortType, setMy writes m_my, setDeviceMode writes m_deviceMode and setExtlinkInfo fills m_link. None of them touches m_rows, the selection or the paging state. A caller that changes one of these on a loaded list has to know that refreshData must follow.

The worst case is the link. handOver passes share() together with the selected items, and share() is built from m_link at the moment of the call. If the link is replaced while rows of the previous link are still selected, the ids come from one link and the share names another. Nothing in handOver can detect this, because the items and the share arrive there separately.

The folder has a milder form of the same fault. openFileItem takes the row from the list but builds item.upPath from m_my. If m_my has moved to another folder and the rows have not, the opened item gets a parent chain that it never had, and the next level's path is wrong. For the sort state the damage is a mixed list: the loaded rows keep the old order, and later pages are probably asked with the new one.

Take a link with shareId "s1" whose rows have ids 11 and 12, with 12 selected. Setting extlinkInfo to a link with shareId "s2" leaves both rows and the selection in place today. A download then calls addDownFiles with item 12 and NetworkShare(1, "s2", code). With the new behaviour the same assignment empties m_rows and the selection before extlinkInfoChanged goes out, so item 12 can no longer be handed over under "s2".

What I need is one definition of what a listing depends on. The list model passes share() to its page request, so the share id and the code both belong to it. The folder id, isSort, sortType and the device mode complete the set. I put these into a small file-local struct, ListingKey, with a comparison. A second local class, ListingChange, takes the key before a setter writes and compares it again afterwards.

A plain comparison inside each setter would also work, but setExtlinkInfo replaces a whole record and setMy a whole TwFileInfo, so each would need its own choice of fields. The restart rule would then be written five times. With one key, the setters differ only in the member they write. Keeping both types in an anonymous namespace leaves the class declaration unchanged, and the members they need are either public accessors or passed in by reference.

The title and the folder's name stay out of the key on purpose. They label the level and appear in parentModel, but the rows do not depend on them. A renamed link should therefore update the view through parentChange and keep its rows and selection. The code is in the key, because a listing that failed with a wrong code should start again once the right one is set. The cost is that a changed code also reloads rows that were already fetched, which I accept since later requests use the new code anyway.

Not every change needs a reset. A freshly created model gets its link, folder and mode one after another before anything is loaded, and a reset there would only send extra signals. I treat a listing as begun when it has rows, when a page is loading, or when hasMore() is false. The last condition covers an empty folder and a first page that failed: both have no rows and nothing in flight, yet the list would not ask again by itself.

resetData returns early while m_isResetting is set, and this matters here. Suppose a view changes sortType and then isSort. The first assignment resets the list, and the view may ask for page 1 at once with the old isSort. A plain resetData call from the second setter would be ignored, and the page in flight would fill the list in the wrong order. ListingChange therefore clears the flag first, so the second reset really runs. BaseListModel documents that resetPaging starts a new listing and that pages asked before it are dropped when they arrive.

I do not want to weaken the guard in resetData itself. It makes repeated refreshes harmless while a page is awaited, and callers may count on that. Only a change of the key passes around it, and I say so in the comment there. A caller that sets new values and then calls refreshData, as it must today, loses nothing: the setter has already reset a list that had begun, and the extra refresh falls under the guard until the page is in.

The restart comes after the new value is stored and before the signals are emitted. A view that fetches during the model reset then asks with the new value. If a handler of myChanged or isSortChanged calls refreshData itself, it meets the guard and causes no second reset. In the opposite order, the handler's refresh would run first and the setter would throw it away again.

Changing both the link and the folder takes two assignments, and between them the key names the new link with the old folder, or the reverse. A request sent in that gap may be pointless, but the second assignment invalidates it, so the order of the two does not matter for the final rows. Moving m_my back to the top whenever the link changes looks tempting, but it would discard a folder that the caller had set just before the link.

The existing signals go out exactly as before, including when the same value is assigned again. setDeviceMode keeps its early return. An empty map given to setExtlinkInfo leaves the record alone according to Extlink's own contract, so the key stays equal and the rows stay too. For the first example, assigning the "s1" map again with a new title leaves rows 11 and 12 and the selection of 12 untouched, while parentModel reports the new title.

A test should load a page, select a row and change the share id, then expect no rows, no selection and a first-page request with the new share. The same check belongs to the folder id, both sort values and the mode. Another test should change sortType and isSort while page 1 is pending and confirm that the late answer is ignored. Two more should pin down that a title change keeps rows and selection, and that setting values on a fresh model causes no reset.

@@ -1,7 +1,9 @@
 /*
  * Shows one level of an external link's files on top of FileRowsModel. The setters store the
  * folder being shown (m_my), the link's description (m_link), the sort state and the mode, and
- * emit the signals the view binds to. parentModel turns the link and folder into the description
+ * emit the signals the view binds to. A setter that changes what the rows are fetched with also
+ * drops the rows on screen and starts a new listing (ListingChange), so the rows, the selection
+ * and share() belong to the same link. parentModel turns the link and folder into the description
  * of the level on screen. share() builds the one NetworkShare that thumbnails and download
  * hand-over use for every row. In client mode, handOver and downloadBusy route to the
  * TidewellExtlink facade, whose rAddDownFiles answer setTw connects.
@@ -13,6 +15,78 @@
 #include "core/twfolderinfo.h"
 #include "device/tidewellextlink.h"
 
+namespace {
+
+// What the pages of one listing are asked with. Rows fetched under one key do not belong on
+// screen under another. The link's title and the folder's name are left out on purpose: they only
+// label the level, so a change of them keeps the rows.
+struct ListingKey
+{
+    QString shareId;
+    QString code;
+    qint64 folderId = 0;
+    bool isSort = false;
+    int sortType = 0;
+    bool deviceMode = false;
+
+    bool operator==(const ListingKey& other) const
+    {
+        return shareId == other.shareId && code == other.code && folderId == other.folderId
+            && isSort == other.isSort && sortType == other.sortType
+            && deviceMode == other.deviceMode;
+    }
+};
+
+// Used by a setter around its assignment: made before it, it remembers the key; afterwards
+// restartIfChanged() compares. folder and resetting refer to the model's own members, so the
+// second look sees the new values.
+class ListingChange
+{
+public:
+    ListingChange(ExtlinkFileBaseModel* model, const TwFileInfo& folder, bool& resetting)
+        : m_model(model), m_folder(folder), m_resetting(resetting), m_before(key())
+    {
+    }
+
+    void restartIfChanged()
+    {
+        if (!begun() || key() == m_before)
+            return;
+        // A reset still waiting for its page was made for the old key. It must not swallow this
+        // one, or the page on its way would fill the list with the wrong rows.
+        m_resetting = false;
+        m_model->resetData();
+    }
+
+private:
+    ListingKey key() const
+    {
+        const NetworkShare share = m_model->share();
+        ListingKey k;
+        k.shareId = share.shareId;
+        k.code = share.extractedCode;
+        k.folderId = m_folder.id;
+        k.isSort = m_model->isSort();
+        k.sortType = m_model->sortType();
+        k.deviceMode = m_model->deviceMode();
+        return k;
+    }
+
+    // A model still being set up has nothing to restart. No rows and no more pages means an empty
+    // level or a failed first page; such a list would not ask again by itself.
+    bool begun() const
+    {
+        return !m_model->rows().isEmpty() || m_model->isLoading() || !m_model->hasMore();
+    }
+
+    ExtlinkFileBaseModel* m_model;
+    const TwFileInfo& m_folder;
+    bool& m_resetting;
+    ListingKey m_before;
+};
+
+} // namespace
+
 ExtlinkFileBaseModel::ExtlinkFileBaseModel(QObject* parent) : FileRowsModel(parent)
 {
     m_downloadOkLevel = TL_Success;
@@ -20,20 +94,28 @@
 
 void ExtlinkFileBaseModel::setIsSort(bool on)
 {
+    ListingChange listing(this, m_my, m_isResetting);
     m_isSort = on;
+    // Before the signal, here and in the other setters: a handler that refreshes the list then
+    // finds the reset already made.
+    listing.restartIfChanged();
     emit isSortChanged();
 }
 
 void ExtlinkFileBaseModel::setSortType(int type)
 {
+    ListingChange listing(this, m_my, m_isResetting);
     m_sortType = type;
+    listing.restartIfChanged();
     emit sortTypeChanged();
 }
 
 // parentModel is derived from m_my, so its change is signalled too.
 void ExtlinkFileBaseModel::setMy(const QVariantMap& map)
 {
+    ListingChange listing(this, m_my, m_isResetting);
     m_my = TwFileInfo::fromVariantMap(map);
+    listing.restartIfChanged();
     emit myChanged();
     emit parentChange();
 }
@@ -42,14 +124,19 @@
 {
     if (m_deviceMode == on)
         return;
+    ListingChange listing(this, m_my, m_isResetting);
     m_deviceMode = on;
+    listing.restartIfChanged();
     emit deviceModeChanged();
 }
 
 void ExtlinkFileBaseModel::setExtlinkInfo(const QVariantMap& map)
 {
+    ListingChange listing(this, m_my, m_isResetting);
+    m_link.fromVariantMap(map);
+    // Another share id or code means other requests; a new title alone keeps the rows.
+    listing.restartIfChanged();
     // parentModel reads the link's title, userId and fileId, so it changes along with isAuth.
-    m_link.fromVariantMap(map);
     emit extlinkInfoChanged();
     emit isAuthChanged();
     emit parentChange();
@@ -109,7 +196,8 @@
 void ExtlinkFileBaseModel::resetData()
 {
     // This stays set until the list model answers or fails to send a page, so further resets
-    // before the next load are ignored.
+    // before the next load are ignored. Only a setter that changes what the rows are fetched with
+    // clears it first (ListingChange), because the awaited page is then the wrong one.
     if (m_isResetting)
         return;
     m_isResetting = true;
@@ -128,7 +216,7 @@
     TwFileInfo item = typedItem(itemIndex);
     setCurrentSelected(itemIndex);
     // The opened item carries the full parent chain, so the next level's parentModel can rebuild
-    // its path.
+    // its path. setMy drops the rows of another folder, so m_my is the parent of this row.
     item.upPath = m_my.upPath;
     if (!m_my.name.isEmpty())
         item.upPath += "/" + m_my.name;
@@ -146,7 +234,8 @@
 bool ExtlinkFileBaseModel::handOver(const QString& savePath, const QList<TwFileInfo>& items)
 {
     TidewellExtlink* e = extlink();
-    // Returns false when no TidewellExtlink facade is bound.
+    // Returns false when no TidewellExtlink facade is bound. The items and share() name the same
+    // link: setExtlinkInfo drops the rows and the selection when the share changes.
     return e && e->addDownFiles(m_handle, share(), savePath, items, kLinkFileType);
 }
 
